When the server closes the link between the opening of a write's transaction and the statement that follows, the rest of the write goes out on a new link. There it commits on its own, and a lost answer is looked for on the wrong server thread. A write must stay on the link it was prepared on, and count as a lost link when that link dies, so that no record is reported unsaved and then stored twice.

`Connection` opens a new link by itself whenever a call finds the old one closed by the server. That is safe for a single idle statement, but not for a write that depends on what ran just before it. At the end of `prepararEnvio` the origin is taken with `OrigemDoComando::daLigacao(conexao_, servidorAtual())`, and `enviar` then calls `executar`. Nothing in between holds the link, so any of these calls may quietly move to another one. A transaction begun on the old link dies with it, as the comment in the loop of `prepararEnvio` already says, and whatever follows on the new link commits statement by statement.

Take an INSERT prepared on server thread 41. If that thread is killed after the origin is recorded, the INSERT today opens, say, thread 42 and commits there alone, while `pendencia.origem` still names 41. If the answer from 42 is then lost, the KILL goes to 41, and the write is probably judged unwritten because its transaction had no answer. The user saves again and the record exists twice. With the link held, the INSERT fails as on a lost link and thread 42 never receives it. A second window is slightly earlier: if 41 dies before `daLigacao`, `servidorAtual` today opens 42 and records it, but the transaction is already gone. With the link held, that call raises while `enviada` is still false, so on the first pass `enviar` should close the link and prepare the whole write again.

`Connection::pinLink` exists for exactly this: while pinned, a dead link is not replaced. I wrap it in a small guard class, `LigacaoPresa`, because the pin has to be released on success and on every exception. The guard lives inside the `try`, so it is destroyed before the handler runs, and the handler can close the link, roll back or start over with an unpinned connection. The pin has to come before the origin is read, otherwise the earlier window stays open. For that reason the `daLigacao` call moves from `prepararEnvio` to `enviar`, right after the guard. Comparing `linkNumber()` after each statement would not do, since by then the statement has already committed on the new link.

I do not pin during `prepararEnvio`, because its loop relies on being able to close the link and prepare again on a new one. A link that died while idle before the write is therefore still replaced without the user noticing. What a caller does notice is that a link dying in the middle of a write now surfaces as a lost link instead of passing silently. A cancel that breaks the link between two statements should likewise stop the write rather than let it continue on a new link. The guard always leaves the connection unpinned, so it still has to be checked that no caller pins it around `gravar`; that would be odd, as the write opens and closes links itself.

A test should kill the link's thread after START TRANSACTION and before the INSERT, then check that the table holds the row at most once and that a reported failure matches an absent row. Another should kill the thread of an idle link before `gravar` and expect the write to succeed.

@@ -18,6 +18,21 @@
     // with them may have lost them since.
     return erro.notExecuted() || escritaCruzada(erro) || travaEsgotada(erro);
 }
+
+// Holds a write to the link it was prepared on: while this lives, a link that the server closed
+// is not replaced, and the calls fail as on a lost link. On a new link the statements would run
+// outside the transaction begun for them, each committed on its own, and on a server thread
+// other than the one that a lost answer is looked for on.
+class LigacaoPresa {
+public:
+    explicit LigacaoPresa(Connection& conexao) : conexao_(conexao) { conexao_.pinLink(true); }
+    ~LigacaoPresa() { conexao_.pinLink(false); }
+    LigacaoPresa(const LigacaoPresa&) = delete;
+    LigacaoPresa& operator=(const LigacaoPresa&) = delete;
+
+private:
+    Connection& conexao_;
+};
 
 }  // namespace
 
@@ -94,7 +109,6 @@
         // started on the old link died with it, and is started anew.
         conexao_.close();
     }
-    pendencia.origem = OrigemDoComando::daLigacao(conexao_, servidorAtual());
 }
 
 void Gravador::executar(Pendencia& pendencia, quint64& linhas)
@@ -116,6 +130,10 @@
         bool enviada = false;  // the write's own statement went out
         try {
             prepararEnvio(pendencia);
+            // Held before its origin is read: a link that died since the preparation fails here,
+            // with nothing sent, instead of giving way to one without the transaction.
+            const LigacaoPresa presa(conexao_);
+            pendencia.origem = OrigemDoComando::daLigacao(conexao_, servidorAtual());
             enviada = true;
             executar(pendencia, linhas);
             return;
